The LUT tests mostly exercise full 256-entry tables and call each generator directly. Tables with fewer entries, where everything past the length must be black, go unchecked, and so does building a table from the settings, which is how the chosen kind and its own fields take effect. The plain grey ramps, a preview of a table's first entries, and a commit that asks and gets Yes, or has no reason to ask, are uncovered too. Please extend the tests to pin these behaviours, keeping the existing checks, so that a mix-up between kinds or lengths is caught.

The generators take an optional length n, and the contract in the header is that a table of n entries covers pixel values 0 to n − 1 while entries from n on are black. The calls in the places I am touching leave that argument out, so each of them builds 256 entries. A generator that ignored n, or wrote past it, would pass these checks. That is the first gap I want to close.

The second gap is BuildLut, which turns a LutSettings into a table. It has to choose the generator for the kind and pass it the right field. The settings hold four similar integer counts next to each other, so reading monoSawtoothCycles where monoRectangleCycles belongs is an easy slip. Calling the generators directly cannot reveal it.

The black tail is the same requirement for each generator, so a small helper, ExpectBlackFrom, checks entries n to 255 and prints the index of a failing entry. I prefer it to comparing a short table with the front of a 256-entry one, because the header makes some values depend on n. In MonoRectangleLut the light half of a band is grey n − 1, and in PseudoSawtoothLut the hue step is n / colors. A prefix comparison would therefore assert something false.

For the rectangles I use three bands and a length of 100. The band length is 100 / 3 = 33, of which 16 entries are black and 17 are grey 99. Entry 16 must then be (99, 99, 99), and entry 33 is black again. The bands cover 99 entries, so entry 99 is left over and stays black, and the tail check starts at 99 rather than 100. If the generator always wrote 255 for the light half, entry 16 would be white; a full table hides that, since n − 1 is 255 there.

PseudoRectangleLut uses the same bands, so at the same length entries 33 to 65 carry colour 1, which the neighbouring check already gives as (0, 0, 127). I check both ends of that band and the leftover entry. I leave colour 2 alone, because its value appears neither in these lines nor in the header, and a guessed constant would be worth nothing as an expectation.

The sawtooth needs a length at which ramp and table end together, so that the hue step can be seen without a cut ramp confusing it. With 16 colours and 64 entries, each ramp has 16 entries, four ramps fit, and the hue grows by 64 / 16 = 4. Entry 31 is the last of the second ramp, so it is HlsToRgb(4, 120, 240), and entry 63 closes the fourth ramp with hue 12. With the default length the same call uses a hue step of 16, so a generator that ignored n would give hue 16 at entry 31 and fail.

For the spiral I want to separate the two things it does. The named channel is a ramp, and the number of turns should affect only the other two. So I compare the red channel of a four-turn table with that of the one-turn table at every entry. Four turns also bring the first quarter turn to entry 16 instead of 64, which I check on the blue channel with a tolerance of 1. The exact rounding at that point is a detail of the trigonometry, and I do not want the test to depend on it.

The plain ramps get a test of their own. StandardMonoLut over 256 entries runs from black to white in equal steps, so it equals Palette::Gray(), and one sawtooth cycle is the same ramp. For four cycles I check that entry i + 64 repeats entry i, that the table starts black and that it is still rising towards entry 63. I do not state the exact level at the top of a short ramp, because the header does not settle it; repetition is what it promises.

In the worksheet test the first column has a bad cell in row 5, which holds 300.7, and the existing check expects ValidateLut to report row 5, column 1 for 256 rows. That same cell is useful for lengths. A table of four entries uses rows 1 to 4 only, so it must hold 3 at entry 3 and black from entry 4, and validating four rows must succeed. With 256 rows the same settings are refused. Validating five rows must still report row 5, which fixes the boundary from both sides.

While I am at that report, I also check its argument. The header says that the message carries the row and the column, both counted from 1, besides the separate row and column fields. The present lines look only at the fields, so a message with the two numbers swapped would go unnoticed although it is what the user reads. Comparing the argument with MessageArg::List({5, 1}) covers the order and the counting together.

For BuildLut I give the four counts different values, 3, 4, 5 and 6, and use two turns around green. The three worksheet columns hold different data, and monoColumn is 2 so that it differs from its default. The expected table for each kind is the direct call to its generator with the same numbers. Restating colours there would only repeat the generator tests. Running the whole set at 100 and at 256 entries also shows that n reaches the generator: if it were dropped, the comparison at 100 would fail.

CommitLut also has paths worth pinning. The existing commit turns the confirmation off, and the lines around it do not confirm that nothing was asked, so I add a check that the prompter's log is empty. The new test then covers the other two outcomes. With modified at 0 and confirmations on, the commit goes through without a question and leaves modified at 1. The next commit therefore has unsaved changes and asks msg::IrreversibleUnsavedColor once, and Yes lets it through.

The same test starts with a partial preview. ApplyLut with a count of 16 must take entries 0 to 15 from the spiral and leave the record's grey ramp from entry 16, so entry 16 stays (16, 16, 16). I keep a copy of that mixed palette before committing and expect the image's own palette to equal it afterwards. This ties preview and commit together, because what is committed has to be what was shown, not the full table that the preview came from.

The opening comment speaks of 256-entry tables only, so I reword it to say that a table may fill just the first n entries and that BuildLut picks the generator for the kind. The existing expectations stay as they are, and nothing outside the tests changes. The new expected values come from the header's description or from checks already present, so I expect them to hold with the generators as they stand.

@@ -1,6 +1,8 @@
 /*
- * Checks how 256-entry colour tables are generated, validated and stored in an image. The
- * generators build a Palette from a few numbers or from worksheet columns, and ValidateLut reports
+ * Checks how colour tables are generated, validated and stored in an image. A table fills the first
+ * n entries of a 256-entry Palette, all of them unless a shorter length is given, and leaves the
+ * rest black. The generators build a Palette from a few numbers or from worksheet columns, BuildLut
+ * picks the generator for the kind that the settings name, and ValidateLut reports
  * bad settings separately, with a row and column where a cell is at fault. ApplyLut only puts a
  * table on the record as a preview; CommitLut then writes it into the image's own palette, asking
  * first unless told not to.
@@ -17,6 +19,11 @@
 
 namespace orvel {
 namespace {
+
+// Entries past the length of a table belong to no pixel value and must be black.
+void ExpectBlackFrom(const Palette& p, int n) {
+    for (int i = n; i < 256; ++i) EXPECT_EQ(p[i], (Rgb{0, 0, 0})) << i;
+}
 
 TEST(HlsToRgb, ModelValues) {
     EXPECT_EQ(HlsToRgb(0, 0, 0), (Rgb{0, 0, 0}));
@@ -45,6 +52,29 @@
     EXPECT_EQ(c[15 * 15], (Rgb{255, 0, 0}));
     EXPECT_EQ(c[16 * 15], (Rgb{0, 0, 0}));
     EXPECT_EQ(c[15], (Rgb{0, 0, 127}));
+    // 100 entries give three bands of 33: 16 black and 17 in grey 99, the table's last level.
+    // Entry 99 is left over and stays black.
+    const Palette s = MonoRectangleLut(3, 100);
+    EXPECT_EQ(s[15], (Rgb{0, 0, 0}));
+    EXPECT_EQ(s[16], (Rgb{99, 99, 99}));
+    EXPECT_EQ(s[33], (Rgb{0, 0, 0}));
+    EXPECT_EQ(s[98], (Rgb{99, 99, 99}));
+    ExpectBlackFrom(s, 99);
+    const Palette t = PseudoRectangleLut(3, 100);
+    EXPECT_EQ(t[33], (Rgb{0, 0, 127}));
+    EXPECT_EQ(t[65], (Rgb{0, 0, 127}));
+    ExpectBlackFrom(t, 99);
+}
+
+TEST(LutGenerators, MonoRamps) {
+    EXPECT_EQ(StandardMonoLut(), Palette::Gray());
+    EXPECT_EQ(MonoSawtoothLut(1), StandardMonoLut());
+    const Palette p = MonoSawtoothLut(4);  // four ramps of 64 entries
+    EXPECT_EQ(p[0], (Rgb{0, 0, 0}));
+    EXPECT_GT(p[63].r, p[32].r);
+    for (int i = 0; i < 192; ++i) EXPECT_EQ(p[i + 64], p[i]) << i;
+    ExpectBlackFrom(StandardMonoLut(100), 100);
+    ExpectBlackFrom(MonoSawtoothLut(4, 100), 100);
 }
 
 TEST(LutGenerators, Spiral) {
@@ -58,6 +88,12 @@
     const Palette g = SpiralLut(1, SpiralAround::Green);
     EXPECT_EQ(g[0], (Rgb{254, 0, 127}));
     EXPECT_EQ(SpiralLut(1, SpiralAround::Blue)[0], (Rgb{254, 127, 0}));
+    // More turns change only the circling channels: the named one climbs as before, and with four
+    // turns the first quarter turn comes at entry 16 instead of 64.
+    const Palette fast = SpiralLut(4, SpiralAround::Red);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(fast[i].r, p[i].r) << i;
+    EXPECT_NEAR(fast[16].b, p[64].b, 1);
+    ExpectBlackFrom(SpiralLut(1, SpiralAround::Red, 100), 100);
 }
 
 TEST(LutGenerators, PseudoSawtooth) {
@@ -77,6 +113,12 @@
     // Entry 255 is offset 83 of the ramp that starts at 172, so saturation is 83 * 3 = 249. The
     // hue is 2 * 85 = 170.
     EXPECT_EQ(q[255], HlsToRgb(170, 249 / 2, 249));
+    // 64 entries hold four of the 16 ramps, and the hue grows by 64 / 16 = 4 from ramp to ramp.
+    const Palette s = PseudoSawtoothLut(16, 64);
+    EXPECT_EQ(s[31], HlsToRgb(4, 120, 240));
+    EXPECT_EQ(s[48], (Rgb{0, 0, 0}));
+    EXPECT_EQ(s[63], HlsToRgb(12, 120, 240));
+    ExpectBlackFrom(s, 64);
 }
 
 TEST(LutGenerators, WorksheetColumns) {
@@ -102,6 +144,10 @@
     EXPECT_EQ(m[10], (Rgb{10, 10, 10}));
     const Palette c = WorksheetPseudoLut(ws, 2, 1, 2);
     EXPECT_EQ(c[3], (Rgb{252, 3, 252}));
+    // Four entries take rows 1 to 4 only; the 300.7 in row 5 must not reach the table.
+    const Palette four = WorksheetMonoLut(ws, 1, 4);
+    EXPECT_EQ(four[3], (Rgb{3, 3, 3}));
+    ExpectBlackFrom(four, 4);
 
     LutSettings s;
     s.kind = LutKind::WorksheetMono;
@@ -109,6 +155,10 @@
     EXPECT_EQ(bad.status.id(), msg::InvalidLutValue);
     EXPECT_EQ(bad.row, 5);
     EXPECT_EQ(bad.column, 1);
+    EXPECT_EQ(bad.status.arg(), MessageArg::List({5, 1}));  // row, then column, for the message
+    // A table of four entries does not use row 5, so its bad cell does not matter there.
+    EXPECT_TRUE(ValidateLut(s, 4, &ws).status.ok());
+    EXPECT_EQ(ValidateLut(s, 5, &ws).row, 5);
     s.monoColumn = 2;
     EXPECT_TRUE(ValidateLut(s, 256, &ws).status.ok());
     s.kind = LutKind::WorksheetPseudo;
@@ -127,6 +177,38 @@
     s.kind = LutKind::MonoSawtooth;
     s.monoSawtoothCycles = 1000000;
     EXPECT_EQ(ValidateLut(s, 256, &ws).status.id(), msg::InvalidFrequency);
+}
+
+TEST(BuildLut, FollowsTheKind) {
+    Worksheet ws;
+    for (int i = 0; i < 256; ++i) {
+        ws.PutWorksheetValue(i, 0, i);
+        ws.PutWorksheetValue(i, 1, 255 - i);
+        ws.PutWorksheetValue(i, 2, i / 2);
+    }
+    // The four counts differ, so a kind that read another kind's count would give another table.
+    LutSettings s;
+    s.monoRectangleCycles = 3;
+    s.monoSawtoothCycles = 4;
+    s.pseudoRectangleColors = 5;
+    s.pseudoSawtoothColors = 6;
+    s.spiralTurns = 2;
+    s.spiralAround = SpiralAround::Green;
+    s.monoColumn = 2;
+    const auto build = [&](LutKind kind, int n) {
+        s.kind = kind;
+        return BuildLut(s, n, &ws);
+    };
+    for (const int n : {100, 256}) {
+        EXPECT_EQ(build(LutKind::StandardMono, n), StandardMonoLut(n)) << n;
+        EXPECT_EQ(build(LutKind::MonoRectangle, n), MonoRectangleLut(3, n)) << n;
+        EXPECT_EQ(build(LutKind::MonoSawtooth, n), MonoSawtoothLut(4, n)) << n;
+        EXPECT_EQ(build(LutKind::PseudoRectangle, n), PseudoRectangleLut(5, n)) << n;
+        EXPECT_EQ(build(LutKind::PseudoSawtooth, n), PseudoSawtoothLut(6, n)) << n;
+        EXPECT_EQ(build(LutKind::Spiral, n), SpiralLut(2, SpiralAround::Green, n)) << n;
+        EXPECT_EQ(build(LutKind::WorksheetMono, n), WorksheetMonoLut(ws, 2, n)) << n;
+        EXPECT_EQ(build(LutKind::WorksheetPseudo, n), WorksheetPseudoLut(ws, 1, 2, 3, n)) << n;
+    }
 }
 
 TEST(CommitLut, QuestionThenCommit) {
@@ -148,7 +230,29 @@
     EXPECT_EQ(r.image.palette(), SpiralLut(2, SpiralAround::Blue));
     EXPECT_EQ(DibGetPixel(r.image, 1, 0), 200);
     EXPECT_EQ(r.modified, 1);
+    EXPECT_TRUE(p.ids().empty());  // confirmations are off, so nothing was asked
     EXPECT_FALSE(ApplyLut(nullptr, Palette::Gray()));
+}
+
+TEST(CommitLut, PartialPreviewThenYes) {
+    ImageRecord r = CreateImageRecord("l");
+    r.SetImage(DibCreate(2, 1, 8));
+    const Palette lut = SpiralLut(1, SpiralAround::Green);
+    ASSERT_TRUE(ApplyLut(&r, lut, 16));
+    EXPECT_EQ(r.palette[15], lut[15]);
+    EXPECT_EQ(r.palette[16], (Rgb{16, 16, 16}));  // past the count: still the grey ramp
+    const Palette shown = r.palette;
+    r.modified = 0;
+    ScriptedPrompter p({kAnswerYes});
+    ASSERT_TRUE(CommitLut(r, {}, p).ok());
+    EXPECT_TRUE(p.ids().empty());  // no unsaved changes, so no question
+    EXPECT_EQ(r.image.palette(), shown);
+    EXPECT_EQ(r.modified, 1);
+    // The first commit left the image modified, so the second one asks.
+    ASSERT_TRUE(ApplyLut(&r, lut));
+    ASSERT_TRUE(CommitLut(r, {}, p).ok());
+    EXPECT_EQ(p.ids(), std::vector<int>{msg::IrreversibleUnsavedColor});
+    EXPECT_EQ(r.image.palette(), lut);
 }
 
 }  // namespace
